A PBN deal can lose its whole record because of its OptimumResultTable. When the table has fewer than twenty rows and another tag follows without a blank line, that tag is read as a row and fails, although the hands are good. A comment line between the rows has the same effect. The short table should end at the next tag, and comments opening with % or { should be passed over. Also, a row whose first field names no seat is silently stored as North's figure. It should be refused, as a row naming no strain already is.

I start with what `readOptimumTable` accepts as a row. The loop takes up to twenty lines after the tag and stops early only at a blank row or at the end of the block. Every other line is split at spaces and read as seat, strain and tricks. If that reading fails, the function returns false, and by the contract of `GetDeal` the record is then empty and an error is set. A line that was never meant as a row therefore costs the scorer the hands, the dealer and the vulnerability along with the table.

The most ordinary line of that sort is the next tag. With all twenty rows present, the count ends the loop before the tag is looked at, so nothing goes wrong. With nineteen rows the loop still wants one more and takes the tag. The comment above the loop says that the line which ends the table is left for the caller, and that is the right intention, but a tag is not among the things that end a table.

Take nineteen good rows followed by `[OptimumScore "NS 420"]`. Under the present lines the fields are `[OptimumScore`, `"NS` and `420"]`. The strain letter is a quotation mark, so `indexOf` gives -1 and `offset` becomes 0, while `420"]` is no number either. The function returns false and the deal is gone. Under the new lines `isTag` sees the opening bracket before `i` moves, and the loop breaks. The function then returns true with nineteen figures and one dash, and the caller goes on at the OptimumScore tag.

A short table is something the program already has a way to deal with. `DealFileProblems` tells the scorer about a double-dummy table that is short of figures, and the dashes are what mark the missing ones. So I do not need a new message or a new error. I only need the short table to survive as a short table, so that the good hands stay and the scorer hears about the real defect.

Comment lines are the second case. `isComment` already recognises a line opening with `%` or `{`, but the table loop does not ask it. A line such as `% checked by hand` between two rows has `checked` as its second field and `by` as its third, so it fails on both the strain and the number. In the new loop such a line moves `i` forward and is otherwise ignored. `isComment` is also true for an empty line, but the blank test comes first and breaks, so a blank line still ends the table.

Passing over comments is why the `for` becomes a `while`. With `++used` in the loop header, a `continue` would count each comment as one of the twenty rows, and a full table with one comment inside would lose its last row. I increment `used` only after a figure has been stored. The loop still always finishes, because each pass either leaves the function, breaks or advances `i` towards the end of the block.

The third case is the opposite kind of fault, because it is accepted silently. The conditional chain for `base` gives 0 for `N`, and it also gives 0 when no seat matches. A row `X S 9` therefore gets `base` 0, `offset` 2 and position 2, so a 9 is written at index 1, which is North's place for spades. If `N S 7` came earlier, its 7 is overwritten, and nobody is told. The check on `position < 1` cannot catch this, since 0 plus a valid offset is a valid position. Under the new lines the same row gives index -1 and the function returns false.

I considered skipping a row with an unknown seat instead of refusing it. That would keep the hands, but an unknown strain already returns false, and so do tricks that are no number. A line that stands where a row belongs but cannot be understood should get one treatment, whichever field is wrong. The consequence is that a block with such a row now gives an error where it used to give a record with a wrong figure. Seats are compared exactly, so a lowercase `n`, which used to reach North only through the fallback, is refused too. Lowercase strains are already refused today.

For the lookup I prefer one small function over another branch in the chain. `tricksIndex` takes the seat and strain fields and returns the place in the tricks text, or -1. The order comes from two texts, `NSEW` and `NSHDC`, which reproduce the bases 0, 5, 10 and 15 and the five strain offsets. For `E S 9` the present code computes 10 plus 2 and subtracts 1, which is index 11, and the new code computes 2 * 5 + 1, which is 11 as well. Every row with a proper seat and strain therefore lands where it does now.

There is one trap in searching a text for the seat. `indexOf` finds any substring, so a field `SE` would be found at place 1 and be taken for South. I therefore require the seat to be exactly one character long. The strain keeps its present rule that only the first letter counts, so `NT` and `N` remain the same, and an empty strain is turned away before `at(0)` is called on it.

I leave the limits on the tricks count alone, so a count is still refused below 0 or above 15, and ten tricks are still stored as `a`. The failing row's index also still reaches the caller through `i`, because `i` moves onto a row before that row is parsed. When a comment comes last before the end of the table, `i` rests on that comment, so the description of `i` has to speak of the last line used.

A test should pin a nineteen-row table followed directly by a tag: no error, the hands kept, nineteen figures read and the following tag's value present. A second should put a comment inside a full table and expect all twenty figures. A third should give rows starting with `X` and with `SE` and expect an error. It is also worth having a table tag followed at once by another tag, which now yields twenty dashes, as a table followed by a blank row already does.

@@ -21,6 +21,10 @@
 // A card's place in this text is its rank number, from 0 for the ace to 12 for the two;
 // DealProblem counts cards by it.
 const QString kRanks = QStringLiteral("AKQJT98765432");
+// The seats and the strains in the order of a tricks text, which holds all the strains of one seat
+// before those of the next.
+const QString kTricksSeats = QStringLiteral("NSEW");
+const QString kTricksStrains = QStringLiteral("NSHDC");
 
 QString seatName(int seat) {
     static const QStringList names = {QStringLiteral("North"), QStringLiteral("East"),
@@ -56,42 +60,59 @@
     return tag;
 }
 
+bool isTag(const QString& line) {
+    return line.startsWith(QLatin1Char('['));
+}
+
 bool isComment(const QString& line) {
     return line.isEmpty() || line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('{'));
 }
 
+// The index in a tricks text of a seat's figure for a strain, or -1 when the one is no seat or the
+// other no strain. "E" and "S" are at 2 and 1 in their orders, which gives 2 * 5 + 1 = 11.
+int tricksIndex(const QString& seat, const QString& strain) {
+    // The seat's length is tested because indexOf would find "SE" as well, and take it for South.
+    const qsizetype seatPlace = seat.size() == 1 ? kTricksSeats.indexOf(seat) : -1;
+    // Only the first letter of a strain counts, so "NT" and "N" are the same.
+    const qsizetype strainPlace = strain.isEmpty() ? -1 : kTricksStrains.indexOf(strain.at(0));
+    if (seatPlace < 0 || strainPlace < 0) {
+        return -1;
+    }
+    return int(seatPlace * kTricksStrains.size() + strainPlace);
+}
+
 // Fills the tricks text from the rows after an OptimumResultTable tag; i is left on the last
-// row used. False when a row's tricks are no number or the row lands on no position.
+// line used. False when a row names no seat or no strain, or when its tricks are no number or out
+// of range.
 bool readOptimumTable(const QStringList& block, qsizetype& i, QString& tricks) {
     static const QRegularExpression spaces(QStringLiteral(" +"));
     tricks = QString(20, QLatin1Char('-'));
-    // The next row is looked at before i moves on, so the line that ends the table is left for the
-    // caller. The table ends after twenty rows, at a blank row or with the block.
-    for (int used = 0; used < 20 && i + 1 < block.size(); ++used) {
+    // The next line is looked at before i moves on, so the line that ends the table is left for the
+    // caller. The table ends after twenty rows, at a blank line, at the next tag or with the block.
+    // A table short of rows must not take the tag after it for a row, since a row that fails costs
+    // the whole record.
+    int used = 0;
+    while (used < 20 && i + 1 < block.size()) {
         const QString row = block[i + 1].trimmed();
-        if (row.isEmpty()) {
+        if (row.isEmpty() || isTag(row)) {
             break;
         }
         ++i;
+        // A comment between the rows is passed over and is not one of the twenty.
+        if (isComment(row)) {
+            continue;
+        }
         const QStringList fields = row.split(spaces);
-        const QString seat = fields.value(0);
-        const int base = seat == QLatin1String("N")   ? 0
-                         : seat == QLatin1String("S") ? 5
-                         : seat == QLatin1String("E") ? 10
-                         : seat == QLatin1String("W") ? 15
-                                                      : 0;
-        // indexOf gives -1 for an unknown strain, which makes the offset 0 and fails the check
-        // below. Only the first letter counts, so "NT" and "N" are the same.
-        const int offset = QStringLiteral("NSHDC").indexOf(fields.value(1).left(1)) + 1;
+        const int index = tricksIndex(fields.value(0), fields.value(1));
         bool ok = false;
         const int count = fields.value(2).toInt(&ok);
-        const int position = base + offset;
-        if (!ok || count < 0 || count > 15 || offset == 0 || position < 1) {
+        if (!ok || count < 0 || count > 15 || index < 0) {
             return false;
         }
-        // The row "E S 9" has base 10 and offset 2, so its position is 12 and index 11 gets "9";
-        // ten tricks are stored as "a". Places no row fills keep their dash.
-        tricks[position - 1] = QString::number(count, 16).at(0);
+        // The row "E S 9" puts "9" at index 11; ten tricks are stored as "a". Places no row fills
+        // keep their dash.
+        tricks[index] = QString::number(count, 16).at(0);
+        ++used;
     }
     return true;
 }
